The file-transfer tests check single descriptors and everyday names well, but they leave several documented limits unchecked. A list of descriptors is tested only as a refusal of something that is no array, and the size limits of a batch have no test beside the descriptor ones. Also missing are extensions too long for a numbered alternative, the last number that may still be given out, names without a stem, and the exact identity a snapshot records. Please cover these, along with the neighbouring name, descriptor and display-path boundaries, so that a regression at a limit fails here.

The present checks are strongest where one value goes in and one comes out. At the limits they thin out. The clearest example is `read_file_descriptors`: the check next to the refused descriptors passes it a lone object and expects a refusal. A reader that refused any input at all would satisfy that line, and so would one that silently dropped bad elements. For a function that decides which files a batch contains, I want both the accepted list and the refused one pinned.

The header gives me firm ground for the expectations. It documents a batch as 1 to 16 files of at least 1 byte each, together at most 262144000 bytes, with "file_size_limit" as the refusal. It also says that `numbered_name` may have no answer, and that `free_destination_name` stops at 999 and refuses a name without a stem. I take the new expectations from such statements or from behaviour the existing checks already fix, and I stay away from inputs where the documentation can be read in two ways.

For lists, I check that order survives and that an unknown key in one element does no harm, then place a bad element alone, after a good one and before a good one. Position matters because a loop that returns too early, or that keeps only its last result, would pass with one arrangement and fail with another. With `[good, {"name":"a","folder":""}]` the present checks say nothing at all; the new ones demand a failure with a non-empty reason. I leave the empty array out, since the reader might reasonably accept it and leave the count to the batch limits.

The round trip now covers one descriptor with a modification time of 7. I add one without a time, one with size 0 and time 0, and one with the largest 64-bit size. The zero case separates "no time" from "the epoch", which a truthiness test on the number would confuse. I compare the values read back and not the text for a missing time, because the documentation does not settle whether the writer omits the key or writes null, and a test should not decide that by accident.

The refused single descriptors also get more company. A null name, folder or size, a boolean size, a numeric folder, a quoted time and a size written as 5e0 are all different ways to miss the required types. The last one is a whole number by value, just like 5.0, but it is still not written as an integer. Adding these rows to the existing loop costs little and keeps the rule in one place.

`batch_total` lends itself to a table in the style of the name rule, with an optional total where an absent one means a refusal. The useful rows sit on each side of a limit. Sixteen files of 16384000 bytes sum to exactly 262144000 and pass, while the same sixteen with one byte more in a single file fail. Seventeen files of one byte fail on the count although their sum is tiny, and a zero among valid sizes fails even though the total would be fine.

Overflow deserves its own row. The sizes `UINT64_MAX` and 2 wrap around to 1 in unsigned arithmetic, so an implementation that adds first and compares afterwards would report a perfectly small batch. The new row expects "file_size_limit". A pair such as `UINT64_MAX` and 1 would wrap to 0, which a check for empty totals might catch by luck, so the pair that wraps to 1 is the sharper choice.

On the name rule, the rows around the limit use one-byte letters and astral characters only. Those cannot distinguish every wrong way of counting. I add 160 and 161 copies of a two-byte and of a three-byte character, and a name where a surrogate pair meets the limit: 158 letters plus one astral character make 160 units and pass, while 159 letters plus the same character make 161 and fail. Counting code points would give 160 for the second name and wrongly accept it.

The present numbering checks beside "report.pdf" and "notes" cover a plain extension and none at all. I add "archive.tar.gz", which gives "archive.tar (3).gz", and two names starting with a dot. I also add "report (1).pdf" with the number 1, which gives "report (1) (1).pdf". That looks clumsy, but it is what the documented form means: the function adds a number and does not interpret one already in the stem.

Running out of room needs care with the arithmetic. The text " (1)." takes 5 units, so an extension of 154 letters leaves one unit for the stem, and "abc" shrinks to "a" for a name of exactly 160. With the number 100 the same text takes 7 units, so the name would be 161 units long even with no stem left, and there must be no answer. The byte limit gets the same pair: 83 three-byte characters leave room for one letter at 255 bytes, and 84 give 257 bytes without any stem. I avoid the sizes in between, where only an empty stem would fit, because whether that counts as a name is not documented.

The search for a free name currently fills all 999 alternatives at once and expects `kNoFreeName`. If the search stopped one number too early, at 998, that check would still pass. So I fill 1 to 998 first, expect "full (999)", and only then take the last one and expect the error. In between I ask twice and compare the folder's entries before and after, since the function is documented as only looking. For that the fixture gets a small helper that lists the names in the folder; one comparison of a set is clearer than several existence checks.

Names without a stem need an input that does not depend on the order of the internal steps. If nothing stood at a nested path, the function might return that path before ever splitting the name. I therefore use the empty name, which leads to the folder itself, and a nested path where a file exists. Both are taken, so the only documented outcome is `kSelectionUnsupported`. The same test covers a gap in the numbers, a pipe holding a name, and the dotted names again through the folder search.

For snapshots I compare the whole structure with what `stat` reports, after setting a modification time once well after the epoch and once two seconds before it. Reading the time back, instead of expecting the nanoseconds I set, keeps the test honest on a file system that stores coarser times. A hard link must give an equal snapshot, because device, inode, size and time are shared; writing longer content through the second name must change the size but not the inode. An empty file must be present with size 0, distinct from an absent one, and `/dev/null` must be refused as not regular.

The display text gets the edges of its prefix rule: a verbatim prefix further along the path stays, a prefix cut short stays, and a path with both a leading prefix and an invalid byte shows both effects. The opening comment has to mention the lists and the batch limits, and the new standard types need their headers. Everything else is additional expectation, so no existing check is weakened, and the program itself does not change.

@@ -1,6 +1,7 @@
-// The file-name rule, stems and numbered alternatives, the descriptors' strict reading,
-// and the destination checks in a temporary folder: free names, snapshots of links,
-// pipes and replaced files, and the display text of a path.
+// The file-name rule, stems and numbered alternatives, the strict reading of descriptors
+// and of lists of them, the size limits of a batch, and the destination checks in a
+// temporary folder: free names, snapshots of links, pipes and replaced files, and the
+// display text of a path.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,7 +14,11 @@
 #include <thread>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "file_transfer/descriptor.h"
 #include "file_transfer/destination.h"
@@ -58,6 +63,14 @@
       {repeat("a", 161), false},
       {repeat(astral, 80), true},
       {repeat(astral, 81), false},
+      {repeat("\xC3\xA9", 160), true},  // 320 bytes
+      {repeat("\xC3\xA9", 161), false},
+      {repeat("\xE6\x96\x87", 160), true},  // 480 bytes
+      {repeat("\xE6\x96\x87", 161), false},
+      // A surrogate pair at the limit: 158 + 2 units pass, while 159 + 2 do not, although both
+      // names have at most 160 characters.
+      {repeat("a", 158) + astral, true},
+      {repeat("a", 159) + astral, false},
       {".", false},
       {"..", false},
       {"...", false},
@@ -134,6 +147,12 @@
 
   EXPECT_EQ(numbered_name(*stem_and_extension("report.pdf"), 2), "report (2).pdf");
   EXPECT_EQ(numbered_name(*stem_and_extension("notes"), 1), "notes (1)");
+  // The number goes before the last extension, and a leading dot opens none. A number that the
+  // stem already carries is ordinary text: it is kept and not counted up.
+  EXPECT_EQ(numbered_name(*stem_and_extension("archive.tar.gz"), 3), "archive.tar (3).gz");
+  EXPECT_EQ(numbered_name(*stem_and_extension(".profile"), 1), ".profile (1)");
+  EXPECT_EQ(numbered_name(*stem_and_extension(".tar.gz"), 1), ".tar (1).gz");
+  EXPECT_EQ(numbered_name(*stem_and_extension("report (1).pdf"), 1), "report (1) (1).pdf");
   // A long name's alternative is shortened by whole characters until it passes the rule
   // (160 units for these one-byte characters) ...
   const std::string long_name = repeat("n", 155) + ".txt";  // 159 units
@@ -180,6 +199,27 @@
   ASSERT_TRUE(astral);
   EXPECT_TRUE(validate_file_name(*astral));
   EXPECT_EQ(*astral, repeat("\xF0\x9F\x98\x80", 62) + " (7)");  // 252 bytes
+}
+
+TEST(FileNameRule, NoAlternativeWhenTheExtensionLeavesNoRoom) {
+  // Only the stem is shortened. " (1)." takes 5 units, so an extension of 154 leaves room for one
+  // letter of the stem, and the name is exactly 160 units long.
+  const StemAndExtension last_fit{"abc", repeat("e", 154)};
+  auto alternative = numbered_name(last_fit, 1);
+  ASSERT_TRUE(alternative);
+  EXPECT_EQ(*alternative, "a (1)." + repeat("e", 154));
+  EXPECT_TRUE(validate_file_name(*alternative));
+  // " (100)." takes 7 units: the name would have 161 even with no stem left. The same goes for 5
+  // units and an extension of 156.
+  EXPECT_FALSE(numbered_name(last_fit, 100));
+  EXPECT_FALSE(numbered_name({"abc", repeat("e", 156)}, 1));
+  // The byte limit alone can leave no room either. 83 three-byte characters and the suffix take
+  // 254 bytes, so one letter still fits; 84 take 257 without any stem.
+  auto full = numbered_name({"abc", repeat("\xE6\x96\x87", 83)}, 1);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(*full, "a (1)." + repeat("\xE6\x96\x87", 83));
+  EXPECT_EQ(full->size(), kMaxNameBytes);
+  EXPECT_FALSE(numbered_name({"abc", repeat("\xE6\x96\x87", 84)}, 1));
 }
 
 TEST(FileNameRule, LowerCaseIsTheFullMappingOfTheRootLocale) {
@@ -213,7 +253,10 @@
                           R"({"folder":"","size":5})", R"({"name":"a","folder":""})",
                           R"({"name":"a","folder":"","size":1,"modifiedAt":5.0})",
                           R"({"name":"a","folder":"","size":1,"modifiedAt":-5})", R"({"name":1,"folder":"","size":1})",
-                          R"([])"}) {
+                          R"({"name":null,"folder":"","size":1})", R"({"name":"a","folder":null,"size":1})",
+                          R"({"name":"a","folder":"","size":null})", R"({"name":"a","folder":"","size":true})",
+                          R"({"name":"a","folder":7,"size":1})", R"({"name":"a","folder":"","size":5e0})",
+                          R"({"name":"a","folder":"","size":1,"modifiedAt":"7"})", R"(null)", R"([])"}) {
     EXPECT_FALSE(read_file_descriptor(parse(bad))) << bad;
   }
   EXPECT_FALSE(read_file_descriptors(parse(R"({"name":"a"})")));
@@ -221,6 +264,90 @@
   // Comparing the text pins the key order as well as the values.
   EXPECT_EQ(write_file_descriptor(d).dump(), R"({"name":"a.txt","folder":"Docs","size":5,"modifiedAt":7})");
   EXPECT_EQ(read_file_descriptor(nlohmann::json::parse(write_file_descriptor(d).dump())).value(), d);
+}
+
+TEST(FileDescriptors, ListsAreReadWholeOrRefused) {
+  // The order of the array is kept, and each element follows the rules of a single descriptor.
+  auto list = read_file_descriptors(nlohmann::json::parse(
+      R"([{"name":"b.txt","folder":"Docs","size":5,"modifiedAt":7},{"size":1,"extra":true,"name":"a.txt","folder":""}])"));
+  ASSERT_TRUE(list);
+  const std::vector<FileDescriptor> expected = {{"b.txt", "Docs", 5, 7}, {"a.txt", "", 1, std::nullopt}};
+  EXPECT_EQ(*list, expected);
+
+  // One bad element refuses the list wherever it stands; it is not skipped.
+  const std::string good = R"({"name":"a","folder":"","size":1})";
+  ASSERT_TRUE(read_file_descriptors(nlohmann::json::parse("[" + good + "," + good + "]")));
+  for (const std::string bad : {R"({"name":"a","folder":"","size":5.0})", R"({"name":"a","folder":""})", "5",
+                                "null", "[]"}) {
+    for (const std::string& text : {"[" + bad + "]", "[" + good + "," + bad + "]", "[" + bad + "," + good + "]"}) {
+      auto outcome = read_file_descriptors(nlohmann::json::parse(text));
+      ASSERT_FALSE(outcome) << text;
+      EXPECT_FALSE(outcome.error().empty()) << text;
+    }
+  }
+  // A lone descriptor is no list of one, and neither null nor an empty object is an empty list.
+  for (const std::string& other : {good, std::string("null"), std::string("{}"), std::string("5")}) {
+    EXPECT_FALSE(read_file_descriptors(nlohmann::json::parse(other))) << other;
+  }
+}
+
+TEST(FileDescriptors, WrittenDescriptorsReadBackEqual) {
+  // No time and the time 0 are different values, and the largest size must not pass through a
+  // double on the way out either.
+  const std::vector<FileDescriptor> descriptors = {
+      {"a.txt", "Docs", 5, std::nullopt},
+      {"empty", "", 0, 0},
+      {"caf\xC3\xA9.txt", "\xE6\x96\x87", UINT64_MAX, 1700000000123u},
+  };
+  std::string list;
+  for (const FileDescriptor& d : descriptors) {
+    const std::string text = write_file_descriptor(d).dump();
+    auto back = read_file_descriptor(nlohmann::json::parse(text));
+    ASSERT_TRUE(back) << text;
+    EXPECT_EQ(*back, d) << text;
+    list += (list.empty() ? "[" : ",") + text;
+  }
+  EXPECT_EQ(read_file_descriptors(nlohmann::json::parse(list + "]")).value(), descriptors);
+}
+
+TEST(BatchTotal, CountSizesAndSumAreLimited) {
+  constexpr std::uint64_t kLimit = 262144000;
+  using Sizes = std::vector<std::uint64_t>;
+  struct Row {
+    Sizes sizes;
+    std::optional<std::uint64_t> total;  // none for a refused batch
+  };
+  Sizes one_byte_over(16, kLimit / 16);
+  one_byte_over.back() += 1;
+  Sizes one_empty_file(16, 1);
+  one_empty_file[7] = 0;
+  const Row rows[] = {
+      {Sizes{}, std::nullopt},
+      {Sizes{0}, std::nullopt},
+      {Sizes{1}, 1},
+      {Sizes{5, 7}, 12},
+      {Sizes(16, 1), 16},
+      {Sizes(17, 1), std::nullopt},
+      {one_empty_file, std::nullopt},
+      // The sum may reach the limit, with one file or with sixteen, but not pass it.
+      {Sizes{kLimit}, kLimit},
+      {Sizes{kLimit + 1}, std::nullopt},
+      {Sizes{kLimit - 1, 1}, kLimit},
+      {Sizes{kLimit, 1}, std::nullopt},
+      {Sizes(16, kLimit / 16), kLimit},
+      {one_byte_over, std::nullopt},
+      // In 64 bits this sum wraps round to 1, which would look like a small batch.
+      {Sizes{UINT64_MAX, 2}, std::nullopt},
+  };
+  for (const Row& row : rows) {
+    auto outcome = batch_total(row.sizes);
+    ASSERT_EQ(outcome.ok(), row.total.has_value()) << ::testing::PrintToString(row.sizes);
+    if (outcome) {
+      EXPECT_EQ(*outcome, *row.total);
+    } else {
+      EXPECT_EQ(outcome.error(), "file_size_limit");
+    }
+  }
 }
 
 class Destination : public ::testing::Test {
@@ -237,6 +364,12 @@
     // The stream is a temporary, closed at the end of the statement, so the content is on disk
     // before the test looks at the file. An existing file is truncated.
     std::ofstream(dir / name) << content;
+  }
+  // The names in the folder, to show that a look left nothing behind.
+  std::set<std::string> entries() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    return names;
   }
   fs::path dir;
 };
@@ -265,12 +398,43 @@
   ASSERT_TRUE(suggested);
   EXPECT_TRUE(validate_file_name(suggested->filename().string())) << suggested->filename();
   EXPECT_EQ(suggested->filename(), repeat("b", 152) + " (1).txt");
+  // 999 is the last number that is tried, and it is still given out.
+  write("full");
+  for (int n = 1; n <= 998; ++n) write("full (" + std::to_string(n) + ")");
+  const auto before = entries();
+  EXPECT_EQ(free_destination_name(dir, "full").value(), dir / "full (999)");
+  // The search only looks: it reserves nothing, so a second call gives the same name.
+  EXPECT_EQ(free_destination_name(dir, "full").value(), dir / "full (999)");
+  EXPECT_EQ(entries(), before);
   // All 999 taken.
-  write("full");
+  write("full (999)");
   // With the plain name taken too, the search runs out after 999 and reports an error; it neither
   // goes on to 1000 nor returns a name in use.
-  for (int n = 1; n <= 999; ++n) write("full (" + std::to_string(n) + ")");
   EXPECT_EQ(free_destination_name(dir, "full").error(), kNoFreeName);
+}
+
+TEST_F(Destination, FreeNamesFollowTheSplitOfTheName) {
+  // The numbers are tried from 1 upwards, so a gap is filled before the end is extended.
+  write("gap.txt");
+  write("gap (2).txt");
+  EXPECT_EQ(free_destination_name(dir, "gap.txt").value(), dir / "gap (1).txt");
+  write(".profile");
+  EXPECT_EQ(free_destination_name(dir, ".profile").value(), dir / ".profile (1)");
+  write("archive.tar.gz");
+  EXPECT_EQ(free_destination_name(dir, "archive.tar.gz").value(), dir / "archive.tar (1).gz");
+  // A pipe occupies its name like anything else.
+  ASSERT_EQ(::mkfifo((dir / "queue").c_str(), 0600), 0);
+  EXPECT_EQ(free_destination_name(dir, "queue").value(), dir / "queue (1)");
+
+  // Something stands at both of these paths, the folder itself for the empty name, so an
+  // alternative is needed; without a stem none can be formed.
+  fs::create_directory(dir / "folder");
+  write("folder/inner.txt");
+  for (const char* name : {"", "folder/inner.txt"}) {
+    auto outcome = free_destination_name(dir, name);
+    ASSERT_FALSE(outcome) << name;
+    EXPECT_EQ(outcome.error(), kSelectionUnsupported) << name;
+  }
 }
 
 TEST_F(Destination, SnapshotsOfWhatStandsThere) {
@@ -317,6 +481,46 @@
   EXPECT_EQ((*replaced)->size, (*first)->size);
   EXPECT_EQ((*replaced)->modified, (*first)->modified);
   EXPECT_NE(**replaced, **first);
+}
+
+TEST_F(Destination, SnapshotsHoldTheIdentityOfTheFile) {
+  write("a.txt", "hello");
+  // One time after the epoch and one before it. The expected time is read back with stat, since a
+  // file system may store it more coarsely than it was set.
+  for (const long seconds : {1700000000L, -2L}) {
+    const struct timespec times[2] = {{seconds, 123456789}, {seconds, 123456789}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "a.txt").c_str(), times, 0), 0);
+    struct stat st {};
+    ASSERT_EQ(::stat((dir / "a.txt").c_str(), &st), 0);
+    auto outcome = destination_snapshot(dir / "a.txt");
+    ASSERT_TRUE(outcome && *outcome) << seconds;
+    EXPECT_EQ((*outcome)->device, st.st_dev);
+    EXPECT_EQ((*outcome)->inode, st.st_ino);
+    EXPECT_EQ((*outcome)->size, 5u);
+    ASSERT_TRUE((*outcome)->modified) << seconds;
+    EXPECT_EQ((*outcome)->modified->seconds, st.st_mtim.tv_sec);
+    EXPECT_EQ((*outcome)->modified->nanoseconds, static_cast<std::uint32_t>(st.st_mtim.tv_nsec));
+  }
+
+  // A hard link is the same file under a second name, so the snapshots are equal.
+  const auto before = destination_snapshot(dir / "a.txt").value();
+  ASSERT_TRUE(before);
+  fs::create_hard_link(dir / "a.txt", dir / "same.txt");
+  EXPECT_EQ(destination_snapshot(dir / "same.txt").value(), before);
+  // Writing in place keeps the inode; the size tells the change, under either name.
+  write("same.txt", "hello again");
+  const auto grown = destination_snapshot(dir / "a.txt").value();
+  ASSERT_TRUE(grown);
+  EXPECT_EQ(grown->inode, before->inode);
+  EXPECT_EQ(grown->size, 11u);
+  EXPECT_NE(grown, before);
+
+  // An empty file stands there all the same, and a device is no regular file.
+  write("empty", "");
+  const auto empty = destination_snapshot(dir / "empty").value();
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->size, 0u);
+  EXPECT_EQ(destination_snapshot("/dev/null").error(), kNotRegular);
 }
 
 // Something else swapped in between the look and the open: a pipe never holds the
@@ -367,6 +571,12 @@
   // path to open.
   EXPECT_EQ(display_path(std::string("\\\\?\\C:\\x")), "C:\\x");
   EXPECT_EQ(display_path("/tmp/\xC3\xA9"), "/tmp/\xC3\xA9");
+  EXPECT_EQ(display_path(""), "");
+  // The prefix goes only when it is complete and leads the path; elsewhere it is part of a name.
+  EXPECT_EQ(display_path(std::string("/tmp/\\\\?\\x")), "/tmp/\\\\?\\x");
+  EXPECT_EQ(display_path(std::string("\\\\?")), "\\\\?");
+  // Dropping the prefix and replacing invalid bytes work together on one path.
+  EXPECT_EQ(display_path(std::string("\\\\?\\C:\\\xFF")), "C:\\\xEF\xBF\xBD");
 }
 
 }  // namespace
